Normalize measures the band of each Sorvi with running float32 sums. Once such a sum passes 2^24, each further pixel may be rounded as it is added. This can happen from N = 727 upwards, and the error grows with the picture. The band means then drift, so the normalisation can leave Sorvis at slightly different levels although it exists to equalise them. The means should rest on exact band totals at every working size, for fix = 0 and fix = 1 alike. Pictures whose sums stay below 2^24 must get the same result as today.

Normalize adds up the blue, green and red bytes of a band in each of the three pictures. The band is rows N - 201 to N - 1 and columns 199 to N - 201. It turns the nine sums into nine means, and the gains are derived from those means. The accumulator is `float sum[3][3]`, and every pixel is converted to float and added on its own. The weak point is that running sum, because everything after it depends on it.

A float32 has 24 significant bits, so it holds every integer up to 2^24, which is 16,777,216. Above that only even integers can be represented, above 2^25 only multiples of 4, and above 2^26 only multiples of 8. When the sum is in one of those ranges and the added byte is not a multiple of the spacing, the addition rounds. One such rounding is negligible, but the loop performs it for every remaining pixel of the band.

The errors need not cancel either. Halves round to the even neighbour, and in a flat area the same tie can resolve the same way each time. Take a band of constant 100 after its sum has passed 2^26. In units of 8, the byte is 12.5. Once the sum is an even multiple of 8, adding 12.5 units always rounds down to 12, so every further pixel counts as 96 instead of 100. This is a systematic bias, and it grows with the number of pixels.

A picture of moderate size already shows it. With N = 1000 the band has 201 times 601 pixels, which is 120,801. Suppose one Sorvi holds a constant 253 in a channel and the other two hold 200. The sums for 200 stay exact, because 200 is even and the total of 24,160,200 is below 2^25. The sum for 253 passes 2^24 at pixel 66,314. After one step of 254, each further pixel adds only 252. The present loop ends at 30,508,168 where the true total is 30,562,653, so the mean comes out near 252.55 instead of 253.

That error reaches the pixels. Each channel is drawn to 0.37 times the sum of the three means. The present means give a target of about 241.44, so 253 maps to about 241.87 and is stored as 242, while 200 maps to 241.44 and is stored as 241. Two areas that should match end one level apart. With exact sums the target is 241.61, and both values are stored as 242.

On a larger picture the gap widens. With N = 6000 the band has 1,125,801 pixels. A constant 100 sums to 110,761,248 instead of 112,580,100, which makes the mean about 98.38. If the other two Sorvis hold 104, their sums stay exact because 104 is a multiple of 8. Today the first Sorvi lands on 115 and the others on 113. With exact sums all three land on 114.

The remedy I choose is to sum in integers. The inputs are bytes, so the total is an integer by nature, and an `int64_t` holds it for any picture that fits in memory. A double accumulator would also be exact at these magnitudes, but its exactness would have to be argued from the size of the mantissa. Integers state the intent directly. Compensated float summation would only reduce an error that does not have to exist.

I want the arithmetic after the sum to stay exactly as it is. The present code multiplies the sum by a float32 reciprocal of the pixel count, computes the product in double and rounds it to float32. `BandMean` does the same with the integer total converted to double. That conversion is exact, since a total of 255 per pixel stays far below 2^53. I could divide in double and keep double means, but then small pictures could change in the last bit of a gain, which nobody needs.

This gives a clear compatibility boundary. While a sum stays below 2^24, the float accumulator is exact, so the old and new code pass the same number to the same multiplication and get the same mean. In the worst case, where every byte is 255, N = 726 gives at most 16,760,385, which is still below 2^24. N = 727 gives 16,811,640. So every picture with N up to 726 keeps its result, and a larger one changes only where rounding actually occurred. A reference image of a larger normalised set, if there is one, still has to be checked, because it might have the drift recorded in it.

The band bounds are currently written out in the summing loops, and the pixel count is computed separately as 201 * (N - 399). I put the bounds into a small `NormalizeBand` that also gives the pixel count. The sums and their divisor then come from the same four numbers and cannot diverge. `SumBand` takes one picture and one band and returns the three channel totals, which keeps the exactness argument in one short function.

Within a row, `SumBand` accumulates in `uint32_t` and adds to the 64-bit totals at the end of the row. A row's total is at most 255 times its number of columns, so it could overflow only with more than 16 million columns, and an N x N picture of that width cannot be held in memory. The narrower counters probably also suit the compiler's vectoriser, but I do not depend on that. I keep the summation serial, because exactness is the goal here, not speed.

The guards stay in force. A picture needs N above 400, and all three pictures must have the working size before any band is read. A mean of exactly 0 still makes the set unusable, because a gain would divide by zero. That check keeps its meaning: the mean is 0 exactly when the integer total is 0, since the smallest non-zero total times the reciprocal is still well within float32 range.

Both modes benefit from the same code. `pictures` points either at the masters or at the placed copies, and the statistics are taken through it, so fix = 0 and fix = 1 get exact totals alike. That matters most for the masters, because opening a set with its normalize switch on calls Normalize with fix = 1, and the result is then the starting point for later steps. The gains are also recorded in the chains, so a rendering that follows a chain probably carries the same drift today.

A test can pin this down without a huge picture. With N = 1000, one Sorvi filled with 253 and the other two with 200, Normalize should leave all three bands at 242, and the recorded gains should come out near 0.955 for the first and 1.208 for the others. Running it for both values of fix covers both paths. A second case with N below 727 should compare the means with a plain float32 sum and find them equal. The comments that describe float32 running sums also have to change, since they would no longer be true.

@@ -5,10 +5,15 @@
  * the image holds. PreviewBrightness writes only the placed copies from the masters, while
  * FixBrightness and Normalize with fix = 1 change the masters. Every operation except ValueOf,
  * AddBrightness and ResetColourAdjustment ends with AssemblePanorama.
+ *
+ * Normalize sums the bytes of its band in integers. The sums of a large picture pass 2^24, from
+ * where a float32 running sum may round at every pixel added, so only the finished mean is
+ * brought to float32.
  */
 #include "core/engine/colour.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/engine/pipeline.h"
 #include "core/image/numerics.h"
@@ -19,6 +24,21 @@
 namespace {
 
 using ByteTable = std::array<uint8_t, 256>;
+
+/// The sums of the blue, green and red bytes of one picture over a band.
+using ChannelSums = std::array<int64_t, 3>;
+
+/// The part of a Sorvi that the normalisation measures: rows y0..y1 and columns x0..x1, both
+/// ends included.
+struct NormalizeBand {
+    int32_t y0, y1;
+    int32_t x0, x1;
+    /// 201 rows times N-399 columns; N = 1000 gives 120801 pixels.
+    int32_t Pixels() const { return (y1 - y0 + 1) * (x1 - x0 + 1); }
+};
+
+/// The band of an N x N picture: its top 201 rows, columns 199..N-201. N must exceed 400.
+NormalizeBand BandOf(int32_t N) { return {N - 201, N - 1, 199, N - 201}; }
 
 /// v + d for every byte value v, with the 16-bit lane saturation and byte narrowing.
 ByteTable OffsetTable(int32_t d) {
@@ -52,6 +72,36 @@
 // Guards against images that are empty or not the working size, so the loops stay within the rows
 // and columns they index.
 bool IsSorviSized(const Engine& e, const PixelImage& img) { return e.N > 0 && img.width == e.N && img.height == e.N; }
+
+/// The exact channel sums of `picture` over `band`, which must lie inside the picture.
+ChannelSums SumBand(const PixelImage& picture, const NormalizeBand& band) {
+    ChannelSums sum{};
+    for (int32_t y = band.y0; y <= band.y1; ++y) {
+        const uint32_t* row = picture.Row(y);
+        // One row fits 32 bits: 255 per pixel overflows only beyond 16 million columns.
+        uint32_t blue = 0;
+        uint32_t green = 0;
+        uint32_t red = 0;
+        for (int32_t x = band.x0; x <= band.x1; ++x) {
+            const uint32_t p = row[x];
+            blue += BlueOf(p);
+            green += GreenOf(p);
+            red += RedOf(p);
+        }
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+    }
+    return sum;
+}
+
+/// The float32 mean of `pixels` bytes whose exact sum is `sum`.
+float BandMean(int64_t sum, int32_t pixels) {
+    // The mean is the sum times the float32 reciprocal of the count, not a division. The sum is
+    // far below 2^53, so its conversion to double is exact.
+    const float reciprocal = float(1.0 / double(pixels));
+    return float(double(reciprocal) * double(sum));
+}
 
 }  // namespace
 
@@ -117,30 +167,21 @@
     // fix selects the masters and their chains; otherwise the placed copies and theirs.
     PixelImage* pictures = fix ? e.master : e.placed;
     const int32_t N = e.N;
-    // N must exceed 400 so that the column range 199..N-201 is not empty.
-    bool usable = N > 400;  // the band is rows N-201..N-1, columns 199..N-201
+    // BandOf needs N above 400; smaller pictures are not measured and stay as they are.
+    bool usable = N > 400;
     for (int32_t k = 0; k < 3; ++k) usable = usable && IsSorviSized(e, pictures[k]);
 
     if (usable) {
-        // Band statistics: running float32 sums, rows upwards, columns left to right.
-        float sum[3][3] = {};
-        for (int32_t k = 0; k < 3; ++k)
-            for (int32_t y = N - 201; y <= N - 1; ++y) {
-                const uint32_t* row = pictures[k].Row(y);
-                for (int32_t x = 199; x <= N - 201; ++x) {
-                    sum[k][0] += float(BlueOf(row[x]));
-                    sum[k][1] += float(GreenOf(row[x]));
-                    sum[k][2] += float(RedOf(row[x]));
-                }
-            }
-        // 201 rows times N-399 columns; N = 1000 gives 120801 samples.
-        const int32_t n = 201 * (N - 399);
-        const float g = float(1.0 / double(n));
+        // Band statistics: the sums are exact at every working size, so a mean does not drift
+        // as the band grows. For example, at N = 1000 a band of constant 253 sums to 30562653
+        // and its mean is 253.
+        const NormalizeBand band = BandOf(N);
+        ChannelSums sum[3];
+        for (int32_t k = 0; k < 3; ++k) sum[k] = SumBand(pictures[k], band);
         float mean[3][3];
         for (int32_t k = 0; k < 3; ++k)
             for (int32_t c = 0; c < 3; ++c) {
-                // The mean is the sum times the reciprocal of n, not a division.
-                mean[k][c] = float(double(g) * double(sum[k][c]));
+                mean[k][c] = BandMean(sum[k][size_t(c)], band.Pixels());
                 if (mean[k][c] == 0.0f) usable = false;  // a gain would divide by zero
             }
         if (usable) {
